When a ping pair arrives with unusable header values, such as a time of zero, `trackPingPair` discards the altitude tracks, and the next good ping discards them again. One bad header should not cost the operator the altitude. A ping pair rejected as invalid input should leave the tracks alone and not count as the previous pair when gaps are measured. It should still report the invalid input error.

`trackPingPair` compares `ping.seconds` with `lastPairSeconds_` and calls `reset()` when they differ by more than `kGapSeconds`. It then stores the new time, and all of this happens before anything has checked the ping. The checks sit in `track`, which rejects `seconds < 1`, a rate, sound speed or speed that is not positive, and non-finite values. By the time `track` sets `kInvalidInput`, the tracks may already be gone. The header promises that invalid input to `track` changes nothing, and the pair entry point undermines that promise.

Take pairs at 1000, 0 and 1001 seconds, with `kGapSeconds` at 5 as the header declares it. Today the pair at 0 differs from 1000 by 1000, so the tracker resets and stores 0. The good pair at 1001 then differs from 0 by 1001, so it resets once more. With the gap handling limited to usable pings, the pair at 0 touches neither the tracks nor `lastPairSeconds_`. The pair at 1001 is compared with 1000, the difference is 1, and the tracks survive. A fresh track probably needs several detections before it contributes to an altitude again, so the loss lasts longer than the one bad ping.

The smallest remedy would be to test only `ping.seconds >= 1` before the gap comparison. I prefer the whole set of ping checks, because a header with a broken sound speed or speed gives little reason to trust its time either, and such a ping adds nothing to the tracks. To keep the two functions from drifting apart, I move the conditions on the ping into one helper, `isUsable`, which both of them call. The comparisons stay in the form that a NaN fails. The empty-trace check remains in `track`, since it belongs to one side and not to the ping.

This has one further consequence. Suppose good pairs arrive at 1000 and 1008 seconds, with a pair at 1004 whose sound speed is NaN. Today the differences are 4 and 4, so nothing resets. Afterwards the pair at 1008 is measured against 1000, the difference is 8, and the tracker starts afresh. I think that is right, because nothing was tracked for eight seconds. A bad header that carries a plausible positive time and otherwise valid values still goes through the gap rule as before. I do not skip the two `track` calls for an unusable ping, so they still reject it and set `lastError_` themselves.

A test should establish tracks through `trackPingPair`, send one pair with `seconds` at 0, and check that it gives no altitude, sets `kInvalidInput` and leaves `trackState` unchanged. The next good pair should then continue those tracks instead of starting them again. A second case with a NaN sound speed at a time far from the previous pair would pin down that the other ping checks count too. A real gap between two usable pairs must still reset.

@@ -96,6 +96,15 @@
     }
 }
 
+// Whether the ping's own values allow tracking (the traces are checked separately). Written so
+// that a NaN fails the checks.
+bool isUsable(const BottomTrackPing& ping) {
+    const bool finite = std::isfinite(ping.sampleRate) && std::isfinite(ping.soundSpeed) &&
+                        std::isfinite(ping.speed);
+    return finite && ping.seconds >= 1 && ping.sampleRate > 0.0f && ping.soundSpeed > 0.0f &&
+           ping.speed > 0.0f;
+}
+
 // The smallest odd integer greater than `x` (x >= 0, an integer value).
 size_t oddAbove(double x) {
     const auto v = static_cast<size_t>(x);
@@ -123,11 +132,15 @@
 std::optional<float> BottomTracker::trackPingPair(const BottomTrackPing& ping,
                                                   std::span<float> port,
                                                   std::span<float> starboard) {
-    if (lastPairSeconds_ &&
-        std::abs(static_cast<int64_t>(ping.seconds) - *lastPairSeconds_) > kGapSeconds) {
-        reset();
-    }
-    lastPairSeconds_ = ping.seconds;
+    // An unusable ping takes no part in the gap check: a missing time would look like a gap
+    // here and again at the next good ping. track() rejects it below.
+    if (isUsable(ping)) {
+        if (lastPairSeconds_ &&
+            std::abs(static_cast<int64_t>(ping.seconds) - *lastPairSeconds_) > kGapSeconds) {
+            reset();
+        }
+        lastPairSeconds_ = ping.seconds;
+    }
     const std::optional<float> fromPort = track(ping, 0, port);
     const std::string_view portError = lastError_;
     const std::optional<float> fromStarboard = track(ping, 1, starboard);
@@ -139,11 +152,7 @@
 
 std::optional<float> BottomTracker::track(const BottomTrackPing& ping, uint8_t side,
                                           std::span<float> samples) {
-    // Written so that a NaN fails the checks.
-    const bool finite = std::isfinite(ping.sampleRate) && std::isfinite(ping.soundSpeed) &&
-                        std::isfinite(ping.speed);
-    if (samples.empty() || !(ping.soundSpeed > 0.0f) || ping.seconds < 1 ||
-        !(ping.sampleRate > 0.0f) || !(ping.speed > 0.0f) || !finite) {
+    if (samples.empty() || !isUsable(ping)) {
         lastError_ = kInvalidInput;
         return std::nullopt;
     }
